The test for work run in a child process passes in situations it should catch. The failing and the hanging case accept any false result, so a child that never started looks the same as one that exited with status 3 or was ended at the limit. A hanging child that is left running after the call returns also goes unnoticed, as does a context pointer that does not reach the work. The test should fail in these situations, because the crash path relies on this call to finish in bounded time and leave no stray process behind.

The test calls `SafeProcess::runInChild` three times: with work that writes a marker file, with work that calls `_exit(3)`, and with work that pauses forever under a limit of 200 milliseconds. The first call has some evidence behind it, because the marker file must exist afterwards. The other two are judged by the return value, plus an upper bound of ten seconds on the hanging one. That is too little, because false is also the answer one would expect when no child could be created.

Take the failing case first. If the child is never started and the call returns false, `EXPECT_FALSE` is satisfied, although the comment above it claims that the work ran to its end. With the new lines the work writes "ran" to a file before it exits with 3. A child that never ran leaves no such file, so the existence check stops the test. A child that did run gives false together with the content "ran", and that is the combination the comment describes.

The hanging case has a larger hole. The header promises that a child that takes longer than the limit is killed, and the comment here says that the limit ends it. Suppose `runInChild` gave up after 200 milliseconds and returned false without killing anything. The present checks would see false and an elapsed time of about 200 milliseconds, which is below ten seconds, so they would pass while a process stays paused in the background. On a crash path that is a leaked copy of the crashed program, so it deserves a real check.

To see whether the child is gone, I could let it report its process id and probe that id with `kill` and signal 0. That depends on the child having been reaped, since a zombie still answers the probe, and an id can in principle be reused. A pipe avoids both problems. The child inherits the writing end, and the kernel closes it when the child dies, reaped or not. Once the test has closed its own copy, the reading end reports end of file exactly when no process holds the writing end any more.

The same pipe also answers whether the work began. The hanging work writes one byte, "x", before it enters its `pause` loop, and calls `_exit(1)` if that write fails. After the call, a correct implementation gives the bytes "x" followed by the end of the pipe. A child that never started gives an empty string and then the end, so the comparison with "x" fails. A child that survives gives "x" and no end, so the check for closure fails instead. The two faults are therefore told apart in the output.

Reading from the pipe must not hang the test itself, because a surviving child would block a plain `read` forever. The helper `readUntilClosed` therefore calls `poll` with a timeout of 10000 milliseconds before each read and returns false when nothing happens in that time. It returns true only when `read` gives 0, and a read error counts as false. The kill may take effect slightly after `runInChild` returns, and the wait in `poll` covers that without a fixed sleep. The helper belongs in the unnamed namespace, as the test program's other files have no need of it.

The order at the end matters. The elapsed time has to be checked directly after `runInChild`, before the pipe is read, or the wait for the pipe would count towards the ten-second bound. The test's own writing end has to be closed before reading, since otherwise the pipe would never reach its end and a correct implementation would fail. The child's copy of the reading end does no harm, because only writing ends keep a pipe open.

The third gap is the context argument. Today the calls pass `nullptr`, and the marker path travels through a static string so that the lambda needs no capture. An implementation that handed the work a null pointer instead of the caller's context would pass. Giving each work function its data through that pointer exercises the parameter as it is meant to be used, and the static variable is no longer needed. The child is a copy of the process, so an address of a local in the test is still valid there. The comment about the static string has to change with it, while its point that only a lambda without captures converts to a function pointer still holds.

For the successful case I also compare the content of the marker with "ok", since a file that merely exists could be empty. The existence checks come first as `ASSERT_TRUE`, because `readWholeFile` throws when it cannot read the file, and a plain assertion gives a clearer failure than an exception.

One cost remains: the hanging child now has to start and write its byte within the 200 milliseconds. Creating a child and writing one byte should normally take a small fraction of that, so I keep the limit rather than make each run slower. If a heavily loaded machine ever misses it, the comparison with "x" shows that the work did not begin in time. The expectations follow the documented behaviour of `runInChild`, so a correct implementation should pass without any change of its own.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,21 @@
         if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
             return true;
         std::this_thread::yield();
+    }
+    return false;
+}
+
+// Collects what was written to a pipe until no process holds its writing end any more. False when
+// the pipe stays open without new bytes for ten seconds, or cannot be read.
+bool readUntilClosed(int fd, std::string& bytes)
+{
+    pollfd readingEnd{fd, POLLIN, 0};
+    while (poll(&readingEnd, 1, 10000) > 0) {
+        char byte = 0;
+        auto count = read(fd, &byte, 1);
+        if (count <= 0)
+            return count == 0;
+        bytes += byte;
     }
     return false;
 }
@@ -69,25 +86,47 @@
 TEST(SafeProcess, RunsWorkInAChildAndEndsOneThatHangs)
 {
     Testing::TempDir dir;
-    // Static, so that the lambda can use it without a capture; only a lambda without captures
+    // The work gets its data through the context pointer, since only a lambda without captures
     // converts to a plain function pointer.
-    static std::string marker;
-    marker = (dir / "done").string();
-    auto writeMarker = [](void*) { std::ofstream(marker) << "ok"; };
-    EXPECT_TRUE(SafeProcess::runInChild(writeMarker, nullptr, 10000));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    auto marker = dir / "done";
+    auto writeMarker = [](void* context) {
+        std::ofstream(*static_cast<std::filesystem::path*>(context)) << "ok";
+    };
+    EXPECT_TRUE(SafeProcess::runInChild(writeMarker, &marker, 10000));
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(Testing::readWholeFile(marker), "ok");
 
     // The work ran to its end, but an exit status other than 0 counts as failure.
-    auto failing = [](void*) { _exit(3); };
-    EXPECT_FALSE(SafeProcess::runInChild(failing, nullptr, 10000));
+    auto failedMarker = dir / "failed";
+    auto failing = [](void* context) {
+        std::ofstream(*static_cast<std::filesystem::path*>(context)) << "ran";
+        _exit(3);
+    };
+    EXPECT_FALSE(SafeProcess::runInChild(failing, &failedMarker, 10000));
+    // A child that never started would give false as well, so the file has to show that it ran.
+    ASSERT_TRUE(std::filesystem::exists(failedMarker));
+    EXPECT_EQ(Testing::readWholeFile(failedMarker), "ran");
 
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
     auto start = std::chrono::steady_clock::now();
-    auto hanging = [](void*) {
+    auto hanging = [](void* context) {
+        // One byte tells the test that the work began.
+        if (write(*static_cast<int*>(context), "x", 1) != 1)
+            _exit(1);
         for (;;)
             pause();
     };
     // The child would pause forever, so the call returns only because the limit of 200 ends it.
     // The bound of ten seconds below is wide enough for a slow machine.
-    EXPECT_FALSE(SafeProcess::runInChild(hanging, nullptr, 200));
+    EXPECT_FALSE(SafeProcess::runInChild(hanging, &pipeEnds[1], 200));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // Once this process has closed its writing end, only a child that is still alive keeps the
+    // pipe open.
+    close(pipeEnds[1]);
+    std::string bytes;
+    EXPECT_TRUE(readUntilClosed(pipeEnds[0], bytes)) << "the child outlived its time limit";
+    EXPECT_EQ(bytes, "x");
+    close(pipeEnds[0]);
 }
